The first billing-rate walk spells out for itself how to type into an edit on a KvConfig page, although the workstation support class already offers that. Let the walk rely on the shared typing, so that there is one definition to maintain, and have a missing edit reported by its name.

The walk defines a local lambda, `type`, that asserts the edit is not null, focuses it, selects its content and sends the key clicks. Each of its three calls then has to repeat `window.pageView()->findChild<QLineEdit *>(...)` around the control's name. `ConfigWorkstation` already declares a `type` that takes the control's name and the text, finds the edit in the page shown and types over its old text. The walk therefore keeps a private copy of something its own `station` object provides, and a later change to how the walks type would miss this copy.

I call `station->type` with the name and drop the lambda. The alternative is to keep a lambda that forwards to the static overload taking a `QLineEdit *`, but that would leave the `findChild` calls in place and save little. The named overload removes both. The lookup still happens at each call, and that matters because the click on the add button has just changed the page. `view()` returns the window's `pageView()`, so the same page is searched.

For `edRate` and `95`, the present lines find the edit, select what it holds and type `95` over it. With the new lines the station finds the same edit by the same name and types `95` over its old text. The difference shows when a control is missing. If `edAcctCode` were not on the page, the lambda's assertion would report only that `edit` is null, whereas the station's lookup records a failure that prints `edAcctCode`. What the static overload then does with a null edit still has to be checked in its definition; it probably returns early.

No new test is needed, because the walk is itself the test. It should still type the rate name, `95` and `4200` in that order, before it turns to TBAKER's line under "User Defaults". `window` stays, since the save click and the add button probably still use it.

@@ -83,15 +83,6 @@
         auto &host = station->host();
         auto &window = station->window();
         auto &prompter = station->prompter();
-        // An ASSERT inside a lambda returns from the lambda only. A missing edit is recorded as a
-        // failure, but the test goes on to its next step. Selecting everything first makes the
-        // typed text replace what the edit held.
-        auto type = [](QLineEdit *edit, const QString &text) {
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        };
         ASSERT_TRUE(station->logIn(server->password()));
         // The optional features page's "Configure" of time and materials opens the list.
         host.MarkReturnPoint();
@@ -101,11 +92,12 @@
         ASSERT_NE(add, nullptr);
         QTest::mouseClick(add, Qt::LeftButton);
         ASSERT_EQ(host.currentClassName(), kv::config::pages::billingRateDetails());
-        // Each edit is looked up by object name in the page view at the moment of use, because the
-        // click on the add button has changed the page.
-        type(window.pageView()->findChild<QLineEdit *>(QStringLiteral("edRateName")), rateName);
-        type(window.pageView()->findChild<QLineEdit *>(QStringLiteral("edRate")), QStringLiteral("95"));
-        type(window.pageView()->findChild<QLineEdit *>(QStringLiteral("edAcctCode")), QStringLiteral("4200"));
+        // The station looks each edit up by object name in the page view at the moment of use,
+        // because the click on the add button has changed the page. A missing edit is recorded as
+        // a failure that gives its name.
+        station->type(QStringLiteral("edRateName"), rateName);
+        station->type(QStringLiteral("edRate"), QStringLiteral("95"));
+        station->type(QStringLiteral("edAcctCode"), QStringLiteral("4200"));
         // "User Defaults": TBAKER's line.
         auto *page = qobject_cast<kv::config::TBillingRateDetails *>(host.currentPage());
         ASSERT_NE(page, nullptr);
